A UTF-8 file may begin with a byte-order mark, and its lines may reach the converter in pieces cut anywhere, even inside a character. Today the mark is dropped only when its three bytes arrive together. If the first piece ends inside the mark, it stays in the text and goes on towards the printer. Please recognise a byte-order mark that arrives in several pieces too, so that the output does not depend on where the input is cut.

In convert_source_piece, the byte-order mark is tested only when file_start is true, and the call copies code_page.file_start into that local and clears the member straight away. The member therefore describes exactly one call, the first. If the first piece ends after one or two bytes of the mark, text is too short to equal kByteOrderMark. Those bytes are an incomplete character, so they go into code_page.held. The next call puts them in front of its piece through code_page.joined, and text then does begin with the full mark. By then file_start is false, so the comparison is never made.

Take a stream on a printer that takes UTF-8, with the pieces "\xEF\xBB" and "\xBFint x;". Under the present lines the first call gives back an empty text and the second gives "\xEF\xBB\xBFint x;", with the mark still in it. With the new lines the first call still gives an empty text, but it sets code_page.file_start again, so the second call strips the mark and gives "int x;". On a code page printer the leftover mark goes through transcode_utf8 instead, and probably comes out as a transliteration or a "?".

The joining of held bytes already does the hard part, so the only thing missing is the memory that the file is still at its start. I could hold back the first piece until three bytes have come, but that would add a second holding rule beside the one for cut characters. It is simpler to let code_page.file_start stay set for as long as the text so far is a proper beginning of the mark. I put this into a small helper, drop_byte_order_mark, because dropping the mark and deciding whether to keep waiting are two outcomes of the same comparison.

The order inside the helper matters. Once a whole mark is removed, it returns without setting the member, since the remaining text may be empty or may itself start with "\xEF", and a second mark must not be dropped. The comparison with kByteOrderMark.substr(0, text.size()) needs no separate length check: a longer text is compared with the three bytes of the mark and differs in length, and a text equal to the whole mark has already returned. When ends_line is true, no later piece belongs to this line, so the member stays false and the partial bytes are treated as they are today. If the next piece does not complete the mark, as in "\xEF\xBB" followed by "x", that call has cleared the member at its top and the comparison fails, so nothing is dropped.

A test should pin down the mark cut after its first byte, after its second byte, and into three single-byte pieces, each giving only the text behind the mark. It should also cover two marks in a row with the first one cut, where only the first disappears, and a line that ends inside the mark. Callers pass the same arguments as before, and a mark that arrives whole is still dropped in the first call.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// |text|, all that has come of the file so far, without the byte-order mark at
+// its start. While |text| is only the first bytes of a mark and its line goes
+// on, the file still counts as at its start: those bytes are held back as a
+// cut character, and the next call looks at them again with its own piece.
+std::string_view drop_byte_order_mark(CodePage& code_page, std::string_view text,
+                                      bool ends_line) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // One mark only: what follows it is text, even another mark.
+    text.remove_prefix(kByteOrderMark.size());
+    return text;
+  }
+  code_page.file_start = !ends_line && text == kByteOrderMark.substr(0, text.size());
+  return text;
+}
+
 // A piece of a file that is not UTF-8, for a printer that takes UTF-8: read
 // as ISO-8859-1.
 std::string_view latin1_piece(CodePage& code_page, std::string_view piece) {
@@ -53,6 +68,7 @@
     return code_page.utf8 ? latin1_piece(code_page, piece) : piece;
   }
   const bool file_start = code_page.file_start;
+  // Set again below while only a part of a byte-order mark has come.
   code_page.file_start = false;
   if (code_page.held.empty() && !has_byte_above_127(piece)) return piece;
   if (code_page.coding == FileCoding::kUndecided) {
@@ -71,8 +87,7 @@
     code_page.held.clear();
     text = code_page.joined;
   }
-  if (file_start && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
+  if (file_start) text = drop_byte_order_mark(code_page, text, ends_line);
   if (!ends_line) {
     const size_t whole = whole_characters(text);
     code_page.held.assign(text.substr(whole));
